The test that deletes and recreates an id file, and the test that writes the same id again, both work on the customs id alone. The terminal also reads a device id and a location id from files. In these two scenarios, a terminal that mishandled one of those would go unnoticed.

Run both scenarios for the device id, the customs id and the location id, each expecting its own change signal. A deleted file should give the reason that belongs to its id. Keep the present checks at least as strict for the customs id. The terminal itself must not change.

The terminal takes three ids from files: the device id from serialnumber, the customs id from customsId and the location id from locationId. Both scenarios here concern how it follows those files while it runs, yet both are written around customsId. idFileDeletedAndRecreated removes that file, reads terminal.customsId() and spies on customsIdChanged. sameIdWrittenAgainChangesNothing rewrites it and watches the same signal. The file locationId does appear in the second test, but only as a later write that shows the earlier reports have been handled.

That leaves a real gap, because Terminal has a separate setter and a separate change signal for each id. The watching is probably shared between them, but the last step is not. A setter that forgot to signal, or a key looked up wrongly after a file is recreated, would affect one id and leave the others working. If that id were the location id, both tests would still pass as they stand.

The location id shows the difference in the first scenario. The present lines remove customsId, expect the reason "Missing Customs id", write "43\n" and then "44\n", and count two customsIdChanged signals. Nothing in them touches locationId. With the new lines, the "location id" row removes locationId and expects an empty locationId(), the state Error and the reason "Missing Location id". It then writes "43\n", expects "43" and the state Ready, counts two locationIdChanged signals, and finally expects "44" after the last write.

I make both tests data-driven instead of copying their bodies twice more. The steps are the same for each id, and only the file name and the reason differ, so a table says exactly that. Copies would triple the waiting code and could drift apart. The slots already pair a _data function with a test of the same name, as idFilePutInPlace does, so the form is familiar. It also reports a failure under the name of the id concerned.

The bodies need two things that depend on the row: the value the terminal holds and the signal that announces its change. I add heldId, which returns serialNum(), customsId() or locationId() for a file name, and idChangedSignal, which returns the matching member pointer. The three signals all have the type void (Terminal::*)(), so one alias covers them, and QSignalSpy accepts such a pointer at run time just as it accepts a literal &Terminal::customsIdChanged. Passing the pointers through QTest columns would need a registered metatype, which is more machinery than two short functions. Both functions treat any name other than the first two as the location id, which is acceptable because the rows use just the three file names.

The reasons stay as literal text in the table. The terminal reports "Missing Device id", "Missing Customs id" and "Missing Location id", and a wrong pairing of id and reason is one of the faults worth catching. Building the text from the file name would not work anyway, since serialnumber goes with "Device". In each row just one file is missing, so the order in which the terminal checks its ids does not affect the expected reason.

The values "43" and "44" can serve all rows. They differ from the ids the lane starts with, which are GATE-IN-1, 42 and 7, so each write is a real change. A device id of "43" looks odd, but the terminal treats the id as text, and I expect no rule on its form. The signal count of two also holds for each row, because the id first becomes empty and then takes the new value.

The rewrite scenario needs more care, because its second write must go to a different file. At present customsId gets "42\n" and locationId then gets "7\n". If the location id became the subject and locationId stayed the second file, the test would wait for a log line that the first write had already produced, and the second wait would prove nothing. So the table has a second column with the other file: locationId for the device and customs rows, and customsId for the location row.

For the content I write back what the terminal holds, followed by a line end, instead of listing the text again. For the customs row that still gives "42\n", and for the device row it gives "GATE-IN-1\n". The write is then the same id by construction, whatever the lane's defaults are. An empty held id would make the row meaningless, so I check first that it is not empty. At the end I also compare the held id with the one taken at the start, which the present lines do not check directly.

The last check there looks for "Customs ID changed" in the log. In the location row that text would be absent even if the terminal wrongly announced a change, so I shorten it to "ID changed". That is stricter for the customs row, since any line with the old text also contains the shorter one, and it covers the location id, whose message reads "Location ID changed". The wording for the device id is probably similar, but I have not confirmed it. That row does not depend on the wording, because the signal count and the comparison of the held id cover it too.

I keep the form of the existing waits. After the id is seen empty, the state and the reason are compared at once, which requires the terminal to decide its readiness together with the change. I keep that strictness for the two new ids instead of polling, since polling would weaken the customs case. The device and location setters probably update the state the same way the customs setter does; if one of them did not, that would be a fault worth seeing.

The cost is running time: each scenario now brings up a lane three times instead of once. That seems fair, since a lane already serves each row of most of the other tables, and a fresh lane keeps one row's edited files away from the next. The comment that speaks of no customs signal has to become general, because the spy now follows the row's id. The terminal's own code is not touched.

@@ -35,6 +35,28 @@
     return terminal.engine() ? QString::fromLatin1(terminal.engine()->metaObject()->className()) : QString();
 }
 
+// The id the terminal holds from the id file `name`: "serialnumber", "customsId" or "locationId".
+QString heldId(const Terminal& terminal, const QString& name)
+{
+    if (name == QLatin1String("serialnumber"))
+        return terminal.serialNum();
+    if (name == QLatin1String("customsId"))
+        return terminal.customsId();
+    return terminal.locationId();
+}
+
+using IdSignal = void (Terminal::*)();
+
+// The signal that announces a change of the id held from the id file `name`.
+IdSignal idChangedSignal(const QString& name)
+{
+    if (name == QLatin1String("serialnumber"))
+        return &Terminal::serialNumChanged;
+    if (name == QLatin1String("customsId"))
+        return &Terminal::customsIdChanged;
+    return &Terminal::locationIdChanged;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, and a slot named with `_data` supplies the rows
@@ -66,9 +88,11 @@
 
     void idFileContent_data();
     void idFileContent();
+    void idFileDeletedAndRecreated_data();
     void idFileDeletedAndRecreated();
     void idFilePutInPlace_data();
     void idFilePutInPlace();
+    void sameIdWrittenAgainChangesNothing_data();
     void sameIdWrittenAgainChangesNothing();
     void newIdReachesNextTransaction();
 
@@ -799,33 +823,45 @@
 
 // A deleted id file puts the terminal into Error. Recreating the file must be noticed and restore
 // Ready.
+void TestTerminal::idFileDeletedAndRecreated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("device id") << "serialnumber" << "Missing Device id";
+    QTest::newRow("customs id") << "customsId" << "Missing Customs id";
+    QTest::newRow("location id") << "locationId" << "Missing Location id";
+}
+
 void TestTerminal::idFileDeletedAndRecreated()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
     LaneRig rig;
     QVERIFY(rig.start());
     Terminal& terminal = *rig.terminal;
-    QSignalSpy customs(&terminal, &Terminal::customsIdChanged);
-
-    QVERIFY(QFile::remove(rig.idPath("customsId")));
-    QTRY_COMPARE_WITH_TIMEOUT(terminal.customsId(), QString(), TestTime::step());
+    QSignalSpy changed(&terminal, idChangedSignal(name));
+
+    QVERIFY(QFile::remove(rig.idPath(name)));
+    QTRY_COMPARE_WITH_TIMEOUT(heldId(terminal, name), QString(), TestTime::step());
     QCOMPARE(terminal.state(), Terminal::Error);
-    QCOMPARE(terminal.reason(), QString("Missing Customs id"));
+    QCOMPARE(terminal.reason(), reason);
     // Once the file is gone, the terminal watches its parent directory so a new file can be
     // detected.
     QVERIFY(rig.log.contains("[Terminal] Watching path for file creation : " + rig.env.filePath("ids")));
 
     rig.log.clear();
-    QVERIFY(rig.writeId("customsId", "43\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(terminal.customsId(), QString("43"), TestTime::step());
-    QVERIFY(rig.log.contains("[Terminal] File created : " + rig.idPath("customsId")));
+    QVERIFY(rig.writeId(name, "43\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(heldId(terminal, name), QString("43"), TestTime::step());
+    QVERIFY(rig.log.contains("[Terminal] File created : " + rig.idPath(name)));
     QTRY_COMPARE_WITH_TIMEOUT(terminal.state(), Terminal::Ready, TestTime::step());
     // Two changes: the id emptied on delete, then 43 on recreate.
-    QCOMPARE(customs.count(), 2);
+    QCOMPARE(changed.count(), 2);
 
     // Watched again: a later edit is seen.
-    QVERIFY(rig.writeId("customsId", "44\n"));
+    QVERIFY(rig.writeId(name, "44\n"));
     // The recreated file is watched again, so a plain edit is picked up.
-    QTRY_COMPARE_WITH_TIMEOUT(terminal.customsId(), QString("44"), TestTime::step());
+    QTRY_COMPARE_WITH_TIMEOUT(heldId(terminal, name), QString("44"), TestTime::step());
 }
 
 void TestTerminal::idFilePutInPlace_data()
@@ -870,28 +906,44 @@
 }
 
 // Rewriting the same id is noticed but changes nothing: no signal, no state change, no change log.
+void TestTerminal::sameIdWrittenAgainChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // Another id file, written after the first one.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("device id") << "serialnumber" << "locationId";
+    QTest::newRow("customs id") << "customsId" << "locationId";
+    QTest::newRow("location id") << "locationId" << "customsId";
+}
+
 void TestTerminal::sameIdWrittenAgainChangesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+
     LaneRig rig;
     QVERIFY(rig.start());
     Terminal& terminal = *rig.terminal;
-    QSignalSpy customs(&terminal, &Terminal::customsIdChanged);
+    const QString held = heldId(terminal, name);
+    QVERIFY(!held.isEmpty());
+    QSignalSpy changed(&terminal, idChangedSignal(name));
     QSignalSpy state(&terminal, &Terminal::stateChanged);
     rig.log.clear();
 
-    QVERIFY(rig.writeId("customsId", "42\n"));
+    QVERIFY(rig.writeId(name, held.toUtf8() + '\n'));
     QTRY_VERIFY_WITH_TIMEOUT(
-        rig.log.contains("[Terminal] File changed : " + rig.idPath("customsId")), TestTime::step());
+        rig.log.contains("[Terminal] File changed : " + rig.idPath(name)), TestTime::step());
     // The watcher reports in order: once a later write to another id is seen, so is every
     // report of this one.
-    QVERIFY(rig.writeId("locationId", "7\n"));
+    QVERIFY(rig.writeId(other, heldId(terminal, other).toUtf8() + '\n'));
     QTRY_VERIFY_WITH_TIMEOUT(
-        rig.log.contains("[Terminal] File changed : " + rig.idPath("locationId")), TestTime::step());
-    // No customs signal, no state change and no change log, because the content read back equals
-    // the id held.
-    QCOMPARE(customs.count(), 0);
+        rig.log.contains("[Terminal] File changed : " + rig.idPath(other)), TestTime::step());
+    // No signal for the id, no state change and no change log, because the content read back
+    // equals the id held.
+    QCOMPARE(heldId(terminal, name), held);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(state.count(), 0);
-    QVERIFY(!rig.log.contains("Customs ID changed"));
+    QVERIFY(!rig.log.contains("ID changed"));
 }
 
 // A changed location id goes into the terminal at once, but the session takes it only at its next
